The comparison tests call compare_files() without a task::Control throughout, although a long comparison reports its progress and is stopped through one. A wrong total, a missed count or an ignored stop would therefore go unnoticed here.

Please cover comparisons that run under a control:
- The verdict is the same as without one.
- The total and the bytes read are right for files of equal size, including when the caller supplies the digest.
- Files of different sizes count no bytes.
- A stop, asked beforehand or part-way, ends the work, closes both files and does not spoil the next comparison.

compare_files() takes four parameters, and these tests use at most three of them. The verdict test passes two paths, and the tests about sizes and digest order add a lambda as the digest. The fourth parameter, a pointer to a task::Control, is left at its default of nullptr everywhere. The half of the contract that concerns progress and stopping is therefore not exercised here.

That half is spelled out in the function's header. With a control, the total is both sizes when they are equal. The shared digester counts the bytes and stops between blocks by throwing task::Stopped, while a digest supplied by the caller has to do that itself. A regression in any of this would leave the verdicts correct, so the present checks would still pass while a progress line showed nonsense or a stop request did nothing.

The simplest risk is that passing a control changes the answer. The verdict test already has rows for equal, empty, differing and same-file inputs, so I reuse them instead of writing a second table. Each row now compares twice, once as today and once with a fresh control, and both results must equal the same expected verdict. For that I name the second path and the expected verdict once, and the row that names A twice still does so in both calls.

For files of different sizes, the existing check hands over a recording lambda and verifies that the list of digested paths stays empty. That says nothing about the default digester, which is the one that counts. I add a comparison of the same two files, 1 and 2 bytes long, with the default digest and a control, and expect a byte count of 0. I do not check the total there, because the header defines it only for equal sizes and I do not want to fix behaviour that nobody has promised.

The test with the colliding digest is the right place for the caller's own digest. Its files hold "same" and "size", 4 bytes each, so under a control the total must be 8. The lambda never touches the control, so the byte count must stay at 0. If compare_files() one day counted on behalf of such a digest, a digest that counts for itself would be counted twice, and this check would catch it. The new call comes after the check on the recorded paths, so the two extra entries it pushes into the list disturb nothing.

The main counting case needs the default digester and real contents. I use two files of 1048576 + 5 bytes, filled from different seeds, so that they have the same size and almost surely differ near the start. The verdict is Different, yet both files must be read to the end, because the comparison works on whole SHA-256 digests and not byte by byte. The total and the byte count must both be 2,097,162. With equal contents the test would miss a version that leaves early and lets the progress stop short of the total.

I compare the total through value_or(0) instead of comparing optionals. Both expected totals are non-zero, so a total that was never set still fails the check, and the failure message prints a plain number.

Stopping has two cases worth separating: the request is already there when the work starts, or it arrives while a file is being read. For the second I need a reliable moment in the middle of the work. A second thread with a delay would depend on the speed of the machine, so I avoid it. task::Control::set_observer() exists for exactly this purpose, since the observer runs on the work's own thread each time something is counted. An observer that calls stop() on the first count gives the same sequence on every run.

The files in that test have 2 * 1048576 + 5 bytes each. In both cases task::Stopped must come out. I then check that at most one file's worth of bytes, 2,097,157, was counted, which shows that no block of B was counted after the stop. I keep this bound loose on purpose: the block size belongs to the digester, and a tighter bound would tie the test to it. In the part-way case I also require the count to be above 0, so that the test proves the work had really begun.

The description of task::Stopped promises that every file the work had open is closed on its way out. The fixtures already offer held_open(), so I check both files with it after the exception. This matters most on Windows, where a forgotten handle would keep the user from deleting or renaming a file after cancelling.

The last check in that test is the one I consider most useful. The header says that the default digester is shared per thread, so a comparison abandoned in the middle of A could leave part of A's data in the hash state. The next comparison on that thread would then compute a wrong digest for A and a right one for B, and report two equal files as Different. Comparing the same two equal files again, without a control, must give Identical. I expect the digester to start afresh for each file, so this should pass as things stand.

The observer is static, so it outlives the test function that sets it, and the lambda captures a local control by reference. If one of the checks failed and returned early, a reset written at the end of the function would be skipped, and a later count would call into a dead object. Qt Test runs a cleanup() slot after every test function and every data row, failed or not, so I put the reset there. An empty function removes the observer, and doing so when none is set should be harmless.

Little else has to change. The file gets a direct include of common/task_control.h, because it now names task::Control, task::Snapshot and task::Stopped itself, and a using declaration for held_open. The comment above the class describes how compare_files() is called in these tests, so it gains a sentence about the fourth argument. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The comparison of two files: the verdict, and what is read to reach it.
 #include "fixtures.h"
+#include "common/task_control.h"
 #include "tools/files/compare/file_compare.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 namespace fs = std::filesystem;
 
 using test_support::folder_path;
+using test_support::held_open;
 using test_support::random_bytes;
 using test_support::Scratch;
 using test_support::unreadable_file;
@@ -17,6 +19,8 @@
 
 // compare_files() runs here either with its default digest on real contents, or with a lambda as
 // third argument that notes the paths it is handed, which shows what the verdict alone cannot.
+// A task::Control as fourth argument shows what a window would: the bytes read, their total, and
+// whether a stop is obeyed.
 class TestFileCompare : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,11 @@
     void different_sizes_read_nothing();
     void equal_sizes_digest_a_then_b();
     void unreadable_content_fails();
+    void control_counts_both_files();
+    void stop_ends_the_work_data();
+    void stop_ends_the_work();
+    // After every test and row, failed or not: no observer outlives what it refers to.
+    void cleanup();
 };
 
 void TestFileCompare::verdict_data()
@@ -63,8 +72,12 @@
     write_file(file_a, a);
     if (!b.isNull())
         write_file(file_b, b);
-    const auto verdict = files::compare_files(file_a, b.isNull() ? file_a : file_b);
-    QCOMPARE(verdict, identical ? files::Verdict::Identical : files::Verdict::Different);
+    const fs::path &second = b.isNull() ? file_a : file_b;
+    const auto expected = identical ? files::Verdict::Identical : files::Verdict::Different;
+    QCOMPARE(files::compare_files(file_a, second), expected);
+    // A control that nobody stops leaves the verdict as it is.
+    task::Control control;
+    QCOMPARE(files::compare_files(file_a, second, {}, &control), expected);
 }
 
 void TestFileCompare::different_sizes_read_nothing()
@@ -83,6 +96,10 @@
     };
     QCOMPARE(files::compare_files(one, two, recording), files::Verdict::Different);
     QVERIFY(digested.empty());
+    // The default digest, which counts what it reads, has nothing to count either.
+    task::Control control;
+    QCOMPARE(files::compare_files(one, two, {}, &control), files::Verdict::Different);
+    QCOMPARE(control.snapshot().bytes, std::uint64_t(0));
 
     // A file that cannot be read is never opened when the sizes already differ.
     const auto unreadable = unreadable_file();
@@ -110,6 +127,14 @@
     // Equal digests are taken as equal contents: the verdict follows the digests alone.
     QCOMPARE(files::compare_files(a, b, colliding), files::Verdict::Identical);
     QCOMPARE(digested, (std::vector<fs::path>{a, b}));
+
+    // Under a control the total is both sizes, 4 + 4 bytes. Counting is left to the digest given
+    // here, and this one counts nothing.
+    task::Control control;
+    QCOMPARE(files::compare_files(a, b, colliding, &control), files::Verdict::Identical);
+    const task::Snapshot after = control.snapshot();
+    QCOMPARE(after.total_bytes.value_or(0), std::uint64_t(8));
+    QCOMPARE(after.bytes, std::uint64_t(0));
 }
 
 void TestFileCompare::unreadable_content_fails()
@@ -129,5 +154,60 @@
                              files::compare_files(folder_path(dir) / "gone", empty));
 }
 
+void TestFileCompare::control_counts_both_files()
+{
+    QTemporaryDir dir;
+    const fs::path a = folder_path(dir) / "a";
+    const fs::path b = folder_path(dir) / "b";
+    // Equal sizes, contents from two seeds: the files differ, yet both are read to their end,
+    // so the count reaches the total.
+    const qsizetype size = 1048576 + 5;
+    write_file(a, random_bytes(size, 4));
+    write_file(b, random_bytes(size, 5));
+    task::Control control;
+    QCOMPARE(files::compare_files(a, b, {}, &control), files::Verdict::Different);
+    const task::Snapshot after = control.snapshot();
+    QCOMPARE(after.total_bytes.value_or(0), std::uint64_t(2 * size));
+    QCOMPARE(after.bytes, std::uint64_t(2 * size));
+}
+
+void TestFileCompare::stop_ends_the_work_data()
+{
+    QTest::addColumn<bool>("beforehand");
+    QTest::addRow("asked before the work") << true;
+    QTest::addRow("asked at the first count") << false;
+}
+
+void TestFileCompare::stop_ends_the_work()
+{
+    QFETCH(bool, beforehand);
+    QTemporaryDir dir;
+    const fs::path a = folder_path(dir) / "a";
+    const fs::path b = folder_path(dir) / "b";
+    const QByteArray content = random_bytes(2 * 1048576 + 5, 6);
+    write_file(a, content);
+    write_file(b, content);
+    task::Control control;
+    if (beforehand)
+        control.stop();
+    else
+        task::Control::set_observer([&control](const task::Control &) { control.stop(); });
+    QVERIFY_THROWS_EXCEPTION(task::Stopped, files::compare_files(a, b, {}, &control));
+    const std::uint64_t counted = control.snapshot().bytes;
+    QVERIFY(beforehand || counted > 0);
+    // At most A was read: nothing of B is counted after the stop.
+    QVERIFY(counted <= std::uint64_t(content.size()));
+    QVERIFY(!held_open(a));
+    QVERIFY(!held_open(b));
+    // The default digester is shared by the comparisons of a thread: what the stopped one had
+    // read of A must not enter the next digest.
+    QCOMPARE(files::compare_files(a, b), files::Verdict::Identical);
+}
+
+void TestFileCompare::cleanup()
+{
+    task::Control::set_observer({});
+}
+
 QTEST_GUILESS_MAIN(TestFileCompare)
 #include "test_file_compare.moc"
